The sign-in tests check the whole dialogue, from the first VER to the probe after the SYN, only for the first sign-in of a window. After a refused password, the second press is checked by a single line at the dispatch server. No test here covers a session that ends after its lists have arrived and is followed by another account's sign-in. Stale ids or leftover contacts could slip through. Please have the tests pin down what a refused sign-in sends, that a later sign-in repeats the dialogue in full, and that lists survive the session's end until the next account's lists replace them.

The first test in this file describes the dialogue precisely. It compares the three lines at the dispatch server as a whole, then requires exactly six lines at the "ns" server, from "VER 4 MSNP8 CVR0" to "PNG 9", which is the test's own probe. Those expectations are written inline in that test's body, so no other test can ask for the same thing without copying them.

The gap shows in the wrong-password test. After the refusal it signs in again and then looks at one element, index 3 of the dispatch lines, expecting "VER 1 MSNP8 CVR0". That proves that the second press starts with id 1 at the dispatch server. The views and the log are checked afterwards, but the rest of the client's commands in the second sign-in are not.

A concrete case makes this clear. After a refusal and a good retry, the dispatch server has received six lines: VER 1, CVR 2, USR 3, and the same three again. If the retry reached the second server with "VER 9 MSNP8 CVR0" instead of "VER 4 MSNP8 CVR0", the present check at index 3 would still pass. An emulator that echoes whatever id it is given would probably let the sign-in succeed too, so the lists would arrive and hide the mistake.

The refusal itself is also only loosely described. The test counts "IN: 911 7" in the log and waits for "OUT 8" in the emulator's output. From those two ids I can work out what the second server must have received: ids 4 to 7 for VER, CVR and the two USR commands, then OUT with id 8. That makes five lines, and it is worth stating, because a stray SYN after a refusal would be a real fault.

The second gap concerns a session that got as far as its lists. The channel's own description says that the views keep the last lists when a session ends, and that the transaction id goes back to 1. Neither statement is exercised in these tests for a completed sign-in. The more interesting question is what happens when a different account signs in next, since contacts of the previous user must not stay in the window.

I therefore move the dialogue expectations into the fixture as ExpectWholeDialogue, which takes the address and the number of lines each server had received before this sign-in. The first test calls it with the demo address and zero offsets, so it demands the same lines as it does now, including a ticket behind "USR 7 TWN S " and the exact count of six. The timing output and the checks on the log, the button and the errors remain in the test.

I considered finding the start of the latest sign-in by searching backwards for the last VER line. That would spare the callers the numbers, but it would silently skip anything unexpected in front of it, such as an extra connection attempt. Explicit offsets are stricter: one surplus line shifts everything after it and the comparison fails. LinesFrom clamps the offset with std::min, so too few lines give an empty list and an ordinary failed expectation rather than an invalid iterator.

For the wrong-password test the offsets are 3 and 5. Three is the refused attempt's share at the dispatch server, and five is its share at the second server, which the test now asserts directly before the retry. I compare only the first eleven characters of the fourth line, "USR 7 TWN S", because no ticket was obtained and I do not want the test to depend on how an empty ticket looks at the end of a line. The old check at index 3 is contained in the full comparison, so nothing is loosened.

The new test needs two accounts, and the file already has a way to supply them: the test with two list lines for one address writes an accounts file and passes it with "--accounts". I lift that into StartWithAccounts on the fixture, with the temporary directory as a member. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. Without that wrapper, a file that cannot be opened would lead straight to a null client, whereas today the assertion stops the test.

Both accounts in the new test have the same single contact, once with lists 9 and once with lists 13. This choice makes leftovers easy to see. For 9 the entry is "0same@example.com" in FL and RL, and for 13 it is "1same@example.com" in FL, RL and BL. The existing test for two list lines already expects exactly those entries for these two values. If the second download failed to clear the views, FL would hold both entries and not just the one marked 1.

To end the first session I send "OUT" through SendCommand, not SignOut. The wrong-password test already relies on the server hanging up after "OUT", so this is the same path with a session that has its lists. SignOut is meant for closing the window and waits by itself, which would mix another behaviour into the test. I then wait until the button is enabled and ClientSocket2 is inactive, so that the next press meets a window that has really seen the hang-up.

Between the two sign-ins the test expects transaction id 1 and unchanged views. After the second sign-in it calls ExpectWholeDialogue with offsets 3 and 7: the first session left six lines at the second server, and its "OUT" is the seventh. I avoid naming the id of that "OUT", since the offset already establishes that exactly one extra line went out, and its number is not what this test is about.

The last checks of the new test are ExpectLogHoldsAllSent and an empty error list, as in the wrong-password test. The log check matters here because it covers both sessions in order, so a line lost around the hang-up would show. The emulator should need no special flags beyond the accounts file, because the default run of the first test has no challenges among its six lines.

I leave the transaction ids out of the route cases on purpose. One of them sets a challenge interval of 50, and the answers to challenges would take ids in between, so a fixed sequence would not hold there. The opening comment of the file lists what the tests cover, so it has to mention the second sign-in with another account as well. Apart from the include for std::min, only test code changes, and the client's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Sign-in and list download through the real client against the emulator:
 // the whole dialogue in order, a refused password, the demo account's lists
-// in their views with their marks, a second list download, and two list
-// lines for one address.
+// in their views with their marks, a second list download, another account's
+// sign-in after the session before it ended, and two list lines for one
+// address.
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,7 +23,44 @@
 using Entries = std::vector<std::string>;
 const std::string kCvr = "0x0409 winnt 5.1 i386 MSNMSGR 5.0.0540 MSMSGS ";
 
-class SignInTest : public E2eTest {};
+// The lines from index first on; none when there are fewer.
+Entries LinesFrom(Entries lines, std::size_t first) {
+  lines.erase(lines.begin(), lines.begin() + std::min(first, lines.size()));
+  return lines;
+}
+
+class SignInTest : public E2eTest {
+ protected:
+  // Starts the emulator with the accounts of this JSON text, not its own.
+  void StartWithAccounts(const std::string& json) {
+    const QString accounts = dir_.filePath(QStringLiteral("accounts.json"));
+    QFile file(accounts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(json.c_str());
+    file.close();
+    Start({"--accounts", accounts});
+  }
+
+  // All that the client sends in one sign-in, up to the test's own probe,
+  // behind the lines each server had received before it.
+  void ExpectWholeDialogue(const std::string& address, std::size_t dispatchBefore = 0,
+                           std::size_t nsBefore = 0) {
+    EXPECT_EQ(LinesFrom(server->Lines("dispatch", "<-"), dispatchBefore),
+              (Entries{"VER 1 MSNP8 CVR0", "CVR 2 " + kCvr + address, "USR 3 TWN I " + address}));
+    const Entries ns = LinesFrom(server->Lines("ns", "<-"), nsBefore);
+    ASSERT_EQ(ns.size(), 6u);
+    EXPECT_EQ(ns[0], "VER 4 MSNP8 CVR0");
+    EXPECT_EQ(ns[1], "CVR 5 " + kCvr + address);
+    EXPECT_EQ(ns[2], "USR 6 TWN I " + address);
+    EXPECT_EQ(ns[3].substr(0, 12), "USR 7 TWN S ");
+    EXPECT_GT(ns[3].size(), 12u) << "the ticket is missing";
+    EXPECT_EQ(ns[4], "SYN 8 0");
+    EXPECT_EQ(ns[5], "PNG 9");  // the test's own probe
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST_F(SignInTest, GoesFromVerToSynInOrderAndLogsEveryLine) {
   Start();
@@ -31,17 +70,7 @@
   std::printf("[ timing   ] sign-in to lists in: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-  EXPECT_EQ(server->Lines("dispatch", "<-"),
-            (Entries{"VER 1 MSNP8 CVR0", "CVR 2 " + kCvr + kDemoAddress, "USR 3 TWN I demo@example.com"}));
-  Entries ns = server->Lines("ns", "<-");
-  ASSERT_EQ(ns.size(), 6u);
-  EXPECT_EQ(ns[0], "VER 4 MSNP8 CVR0");
-  EXPECT_EQ(ns[1], "CVR 5 " + kCvr + kDemoAddress);
-  EXPECT_EQ(ns[2], "USR 6 TWN I demo@example.com");
-  EXPECT_EQ(ns[3].substr(0, 12), "USR 7 TWN S ");
-  EXPECT_GT(ns[3].size(), 12u) << "the ticket is missing";
-  EXPECT_EQ(ns[4], "SYN 8 0");
-  EXPECT_EQ(ns[5], "PNG 9");  // the test's own probe
+  ExpectWholeDialogue(kDemoAddress);
 
   ExpectLogHoldsAllSent();
   EXPECT_EQ(client->CountInLog("Connected"), 2);
@@ -56,13 +85,18 @@
   EXPECT_EQ(client->CountInLog("IN: 911 7"), 1);
   ASSERT_TRUE(server->WaitForOutput("[ns#1] <- OUT 8\n"));
   EXPECT_EQ(CommandChannelAccess::TrId(client->form.Channel()), 1);
+  // "OUT" follows the refused "USR" directly: the lists were never asked for.
+  const Entries refused = server->Lines("ns", "<-");
+  ASSERT_EQ(refused.size(), 5u);
+  EXPECT_EQ(refused[3].substr(0, 11), "USR 7 TWN S");
+  EXPECT_EQ(refused[4], "OUT 8");
   EXPECT_EQ(client->errors, Entries{});
 
   // The server hangs up after "OUT"; once the client has seen that, a new
   // press starts over at the dispatch server with id 1.
   ASSERT_TRUE(test::WaitUntil([&] { return !client->form.ClientSocket2->Active(); }));
   ASSERT_TRUE(client->SignInAndSync());
-  EXPECT_EQ(server->Lines("dispatch", "<-")[3], "VER 1 MSNP8 CVR0");
+  ExpectWholeDialogue(kDemoAddress, 3, 5);
   ExpectViews(client->form, kDemoLists);
   ExpectLogHoldsAllSent();
   EXPECT_EQ(client->errors, Entries{});
@@ -85,16 +119,37 @@
   EXPECT_EQ(client->errors, Entries{});
 }
 
+TEST_F(SignInTest, TheListsOutliveTheSessionUntilAnotherAccountSignsIn) {
+  const std::string accounts = R"({"accounts": [
+    {"address": "demo@example.com", "password": "pw", "displayName": "Demo",
+     "contacts": [{"address": "same@example.com", "displayName": "One", "lists": 9}]},
+    {"address": "twice@example.com", "password": "pw", "displayName": "Twice",
+     "contacts": [{"address": "same@example.com", "displayName": "Two", "lists": 13}]}]})";
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts(accounts));
+  const Lists first{{"0same@example.com"}, {"0same@example.com"}, {}, {}};
+  ASSERT_TRUE(client->SignInAndSync(kDemoAddress, "pw"));
+  ExpectViews(client->form, first);
+
+  // The server hangs up after "OUT"; the views keep the lists all the same.
+  ASSERT_TRUE(client->form.Channel().SendCommand("OUT", "", true));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return client->form.Button1->isEnabled() && !client->form.ClientSocket2->Active(); }));
+  EXPECT_EQ(CommandChannelAccess::TrId(client->form.Channel()), 1);
+  ExpectViews(client->form, first);
+
+  // Before it on the second server: the first sign-in's six lines and "OUT".
+  ASSERT_TRUE(client->SignInAndSync("twice@example.com", "pw"));
+  ExpectWholeDialogue("twice@example.com", 3, 7);
+  ExpectViews(client->form, Lists{{"1same@example.com"}, {"1same@example.com"}, {}, {"1same@example.com"}});
+  ExpectLogHoldsAllSent();
+  EXPECT_EQ(client->errors, Entries{});
+}
+
 TEST_F(SignInTest, TwoListLinesForOneAddressGiveTwoEntries) {
-  QTemporaryDir dir;
-  const QString accounts = dir.filePath(QStringLiteral("accounts.json"));
-  QFile file(accounts);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"accounts": [{"address": "twice@example.com", "password": "pw", "displayName": "Twice",
+  const std::string accounts = R"({"accounts": [{"address": "twice@example.com", "password": "pw", "displayName": "Twice",
     "contacts": [{"address": "same@example.com", "displayName": "One", "lists": 9},
-                 {"address": "same@example.com", "displayName": "Two", "lists": 13}]}]})");
-  file.close();
-  Start({"--accounts", accounts});
+                 {"address": "same@example.com", "displayName": "Two", "lists": 13}]}]})";
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts(accounts));
   ASSERT_TRUE(client->SignInAndSync("twice@example.com", "pw"));
   ExpectViews(client->form, Lists{{"0same@example.com", "1same@example.com"},
                                   {"0same@example.com", "1same@example.com"},
